Dragging a file onto the main window should open it dependably, but today several drags go wrong. A web link is accepted and ends as an empty path. A drag with Shift held is confirmed as a move, so the other program may delete its file. A full path dragged as text is refused, and a drag is welcomed even while a command runs. Input fields that the controllers add to the window should hand drops on like its other fields, no longer taking dragged text. Accept a drag only if it carries local paths that can be opened without moving them; refuse move-only drags.

The window decides about a drag in two places that do not agree. `dragEnterEvent` asks only whether the data has URLs and then calls `acceptProposedAction()`. `dropEvent` turns every URL into `url.toLocalFile()` and queues `WMDropFiles` with whatever comes out. Nothing checks that a URL names something on this machine, and nothing looks at which action is being confirmed.

The first consequence shows with a web link dragged from a browser. `hasUrls()` is true, so the drag is accepted. On the drop `toLocalFile()` gives an empty string for a URL that is not a file URL, so `paths` is a list with one empty entry, and `WMDropFiles` gets that list. Probably the user then sees an error about a file without a name. With the new code the empty result is skipped, the list stays empty, and the drag is never accepted.

The second consequence is more serious, because it concerns the user's file. A drag with Shift held normally proposes `Qt::MoveAction`. Under `acceptProposedAction()` the event's drop action becomes that move, and the program that started the drag is told that its file has been moved. Some programs then delete their copy, although this window only reads the file. For the same drag, offering copy and move, the new code sets `Qt::CopyAction` before accepting, so the other program keeps its file.

I choose the action from `possibleActions()` and not from the proposal. Copy comes first. Link comes second, because it leaves the source alone as well and some sources may offer nothing better. If only a move is offered, the drag is refused. That is a visible change, since such a drag is accepted today, but confirming a move that does not happen is exactly what has to stop, and accepting with an action the source did not offer would be no more honest.

The third gap is a path that arrives as text, for example from a terminal or an editor. Such data usually has no URLs, so `dragEnterEvent` leaves the event ignored. The edits the window's form creates refuse drops on purpose, so none of them takes the text. Opening the file it names is what the user most likely wants, and the rest of the drop handling can carry it unchanged.

Text needs a stricter test than URLs, because most dragged text is not a path. I trim each line, take off one pair of double quotes, convert a file URL, and require an absolute path to an existing regular file. The whole text counts only if every non-blank line passes. If the text is `"/tmp/a b.ukova"` with its quotes and the file exists, the result is `/tmp/a b.ukova`. If a second line says `hello`, the result is empty and the drag is refused. Relative paths are refused too, because the program's working directory has nothing to do with the place the text came from.

For URLs I deliberately do not check existence or file type. A file URL for a folder or for a file that has just disappeared still reaches `WMDropFiles` as it does today, so whatever the File commands say about it stays in their hands. The order of the paths also stays the order in which the data gives them. A mixed drag with a web link and a file now passes on only the file's path.

Both event handlers should come to the same verdict, so the decision belongs in one helper that takes a `QDropEvent&`. `QDragEnterEvent` derives from it, so the helper serves both. It returns the paths and accepts the event only when there are some. `dragEnterEvent` needs just the acceptance, while `dropEvent` goes on with the list. The helpers can be free functions in the unnamed namespace, because they need nothing from the window.

I considered filtering inside `WMDropFiles` instead. That would keep the empty path away from the File commands, but the user would still see the cursor that promises a drop, and the move would still be confirmed. `WMDropFiles` also has another caller, `RunningCopyController`, which hands over a path it has already checked for emptiness. The fault lies in how the drag is read, so `WMDropFiles` stays as it is.

A running command is a separate case. `WMDropFiles` goes through `operationGuard_`, which turns away a second command, so a drop during an operation opens nothing even though the drag was welcomed. `dragEnterEvent` can ask `operationGuard_.Busy()` and leave the event ignored. I do not repeat the check in `dropEvent`, because its call is queued and the guard decides at the moment the call really runs. A separate `dragMoveEvent` is not needed either, since Qt carries the answer given on entering over to the moves that follow.

The last gap is about where a file is dropped. `AcceptDroppedFiles` refuses drops on every `QLineEdit` it finds, so that they fall through to the window, and its comment promises that a file dropped anywhere is opened. But it runs as the first step of `FormCreate`, so it finds only the edits that exist by then. `RecipientController` has two more, `edtSite` and `edtResident`, in a strip under the menu. An edit that is missed takes a dropped file's path as its text, and there that text could end up as the site in a record line.

Calling it at the end of the constructor, after the port choice is set up, covers the controllers' fields without each controller having to know the rule. Nothing in `RunSettingsSteps()` should depend on drops being enabled, and the window is probably not shown before the constructor returns, so no drop can come earlier. The cost is that those fields no longer take text dragged from another program, which matches how the window's other edits already behave. Dialogs created later are not reached by this call, just as before.

The deferred call in `dropEvent` must survive. The lambda copies `paths` and runs through `Qt::QueuedConnection`, so that a message box does not hold the dragging program. I only put an early return before it. When there is nothing to open, the event stays ignored and nothing is queued, whereas today even an empty list would lead to a call.

Tests should send a `QDropEvent` with a local file that proposes a move while copy is also offered, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`, with the file loaded once events are processed. A web link and a move-only drag should both leave the event ignored. For text, one quoted path to an existing file should open it, and the same path followed by an ordinary line should not. Finally, once the window is constructed, `edtSite` and `edtResident` should report `acceptDrops()` as false.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +44,61 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(Text(number));
   }
+}
+
+// The file that one line of dragged text names, as a full path, with or without double quotes
+// around it, or as a file URL; empty when the line names no existing file.
+QString fileNamedByText(const QString& line) {
+  QString name = line.trimmed();
+  if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+    name = name.sliced(1, name.size() - 2);
+  }
+  if (const QUrl url(name); url.isLocalFile()) name = url.toLocalFile();
+  const QFileInfo file(name);
+  return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// The local paths a drag carries, in the order it gives them: those of its URLs, or, when it has
+// no URLs, those its text names. Empty when it carries none.
+QStringList draggedPaths(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      // Empty for a web link, which names nothing that could be opened here.
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+  }
+  for (const QString& line : data.text().split(u'\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = fileNamedByText(line);
+    // One line that names no file makes it ordinary text, whatever the other lines are.
+    if (path.isEmpty()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The action to confirm to the program the files come from. Opening only reads them, and a
+// program told of a move may delete its file; so a move is never confirmed, and a drag that
+// offers nothing else is ignored.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose files can be opened and returns their paths; any other is left
+// as it came, and the list is empty.
+QStringList acceptForOpening(QDropEvent& event) {
+  const Qt::DropAction action = openingAction(event.possibleActions());
+  if (action == Qt::IgnoreAction) return {};
+  const QStringList paths = draggedPaths(*event.mimeData());
+  if (paths.isEmpty()) return {};
+  event.setDropAction(action);
+  event.accept();
+  return paths;
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
   portChoice_ =
       new PortChoiceController(*this, *form.mnuComm, form.N1, VembaIni, environment_.linkOptions,
                                link, *environment_.dialogs, operationGuard_);
+  // Last, when the controllers have added their fields, the recipient strip's among them.
+  AcceptDroppedFiles();
 }
 
 void TfrmMain::ShowRecord(QWidget* over) {
@@ -126,7 +185,6 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::FormCreate() {
-  AcceptDroppedFiles();
   const QString settingsNotice = RunSettingsSteps();
   ReportTraceProblem();
   SetMainCaptions();
@@ -143,7 +201,8 @@
 void TfrmMain::AcceptDroppedFiles() {
   setAcceptDrops(true);
   // An edit would take a dropped file's path as text; refusing drops there hands them on to the
-  // window, so a file dropped anywhere on it is opened.
+  // window, so a file dropped anywhere on it is opened. Only the edits that exist by now are
+  // found: this runs at the end of the constructor.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
 }
 
@@ -273,13 +332,14 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The running command would turn the drop away, so the drag is refused from the start.
+  if (operationGuard_.Busy()) return;
+  acceptForOpening(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-  event->acceptProposedAction();
+  const QStringList paths = acceptForOpening(*event);
+  if (paths.isEmpty()) return;
   // The desktop's drag ends first: a message box inside the drop would hold the dragging program.
   QMetaObject::invokeMethod(
       this, [this, paths] { WMDropFiles(paths); }, Qt::QueuedConnection);
